The message line gives the caller too little to go on. "WRONG COLOR.." does not say which colour or face the pile wants, "ILLEGAL PLAY.." does not say what makes a Wild Draw Four unplayable, and "NO SUCH CARD.." does not repeat the key that was pressed. At the colour prompt and at "Play this card now? (Y/N)", a key the prompt does not accept stays beside it as if it had been taken. Refusals should give their reason after the present wording, and a rejected key should disappear when the prompt returns. Prompt wording, accepted keys and turn order stay as they are.

The caller learns about a refused card from one short message. In TryPlay a coloured card that does not fit produces "WRONG COLOR..", and a Wild Draw Four that may not be played produces "ILLEGAL PLAY..". SelectCard answers an empty hand slot with "NO SUCH CARD..". Each text says that something is wrong, but none says what would have been right, and each goes through HoldMessage with a duration of 1 second.

"WRONG COLOR.." is the weakest of the three, because it is also slightly misleading. A coloured card may match the top discard by its value as well as by its colour, so a refusal means that both failed. A caller who reads only "WRONG COLOR.." may overlook that a card with the same face would do. When a Wild lies on the pile, the required colour is the one somebody chose, and that is easy to forget.

"ILLEGAL PLAY.." has a different cause. In the wild branch it can only concern a Wild Draw Four, since a plain Wild is always playable and a Wild Draw Four is playable only while the hand holds no card of the colour in force. The useful reason is therefore that the caller still holds that colour. The colour to name is playColour, which the wild branch has not yet changed when the refusal happens.

The second weakness concerns keys. ReadOneKey echoes the key right after the prompt, and SelectCard already wipes that echo by writing a blank at column 31, which is column 20 plus the 11 characters of "Which One? ". ChooseColour and PlayerDraws have no such wipe. Their loops print the same prompt again, but the prompt ends just before the echo, so the rejected character remains on the screen until another key overwrites it.

I put the prompt, the read and the wipe into one helper, AskForKey, and use it for all three questions. The alternative is to add a separate blank with its own column to the other two loops, as SelectCard does. That would need three hand-counted columns, and ChooseColour has two prompts of different lengths. Deriving the column from prompt.size() keeps it right for whichever text is shown.

Take the key X at "Play this card now? (Y/N)". The prompt has 25 characters, so the echo stands at column 45. Today the loop comes round, rewrites columns 20 to 44 and leaves the X standing after the question. With AskForKey a blank goes to column 45 before the key is examined, so the question comes back clean. For the colour prompt the column is 52 without the Abort offer and 63 with it.

For the refusals I keep the present words at the start and put the reason after them. Replacing them outright would read a little better, but callers know these phrases, and anything that searches the output for them should go on finding them. WrongColourText looks up the top card of the discard pile and names its colour and its face. Suppose a red 7 is on top and the caller tries a blue 3: the message is "WRONG COLOR.." today and becomes "WRONG COLOR.. Needs Red Or 7".

A wild card on top needs separate handling. No coloured card shares its value, so offering its face as a match would be wrong. FaceName returns an empty string for both wild values, and the message then ends after the colour, as in "WRONG COLOR.. Needs Green". ColourName likewise returns an empty string for anything other than the four playing colours. In that case both refusal texts fall back to the bare wording rather than ending in a dangling phrase.

I say "Needs" rather than telling the caller to play something. Refuse also serves the drawn card that the caller has just agreed to play, and there a refusal passes the turn to the computer. An instruction to play red would be false at that moment, whereas a statement of what the pile needs holds in both situations. For the same reason "You Still Hold Red" is a plain fact about the hand and promises no further choice.

For the empty slot I use KeyOfSlot, which turns the slot number back into the key the screen shows. Pressing 5 on an empty slot gives "NO SUCH CARD.. Key 5 Is Empty" instead of the bare phrase. The slot has come from SlotOfKey, so it always has a key. Keys that address no slot continue to bring "Which One? " back without a message, because a held message for each stray key would slow the caller down.

Length matters, because all of this shares row 21 from column 20. The longest new text is "WRONG COLOR.. Needs Yellow Or Draw Two" with 38 characters, and the Abort version of the colour prompt already uses 43. The new messages therefore stay within a width that the line already carries. The holding time stays at 1 second, so the pace of a refused move does not change, although a longer text leaves the caller a little less time per word.

A test should pin down the number, the action card and the wild card on top for "WRONG COLOR..", and the named colour for a refused Wild Draw Four. It should also press a wrong key at the colour prompt and at the Y/N question, then check that the cell behind the prompt is blank when the question returns. The steps returned by TryPlay and SelectCard should be the same as before in all of these cases. WrongColourText restates the matching rule in words, so it has to follow IsLegalPlay if that rule ever changes; a comment beside it says so.

@@ -47,6 +47,55 @@
     return Step::kContinue;
 }
 
+// Asks for one key on the message line. The echo stands right after the prompt and is wiped here,
+// so a key the prompt does not take is gone when the prompt comes back.
+[[nodiscard]] std::string AskForKey(DoorSession& session, GameSession& game,
+                                    const std::string& prompt, int colour) {
+    ShowText(session, prompt, colour, 21, 20);
+    const std::string key = ReadOneKey(session, game);
+    ShowText(session, " ", 0, 21, 20 + static_cast<int>(prompt.size()));
+    return key;
+}
+
+// Empty for anything but the four playing colours.
+std::string ColourName(int16_t colour) {
+    if (colour == cards::kBlue) return "Blue";
+    if (colour == cards::kGreen) return "Green";
+    if (colour == cards::kRed) return "Red";
+    if (colour == cards::kYellow) return "Yellow";
+    return "";
+}
+
+// Empty for the wild cards, whose face no coloured card can match.
+std::string FaceName(int16_t value) {
+    if (value == cards::kWild || value == cards::kWildDrawFour) return "";
+    if (value == cards::kDrawTwo) return "Draw Two";
+    if (value == cards::kReverse) return "Reverse";
+    if (value == cards::kSkip) return "Skip";
+    return std::to_string(value);
+}
+
+// Why a coloured card is refused: what the top discard asks for, in step with IsLegalPlay. It
+// states a need and gives no order, since after the Draw command the turn is already lost.
+std::string WrongColourText(GameSession& game) {
+    const Card& top = game.table.cardTable[game.table.discardPile[game.table.discardCount]];
+    const std::string colour = ColourName(top.colour);
+    const std::string face = FaceName(top.value);
+    std::string text = "WRONG COLOR..";
+    if (colour.empty()) return text;
+    text += " Needs " + colour;
+    if (!face.empty()) text += " Or " + face;
+    return text;
+}
+
+// Why a Wild Draw Four is refused: the hand still holds the colour in force.
+std::string IllegalPlayText(GameSession& game) {
+    const std::string colour = ColourName(game.table.playColour);
+    std::string text = "ILLEGAL PLAY..";
+    if (!colour.empty()) text += " You Still Hold " + colour;
+    return text;
+}
+
 // After the Draw command the drawn card is already the caller's move, so a refusal passes the turn
 // to the computer and the card stays in the hand. Otherwise the caller is back at the command loop
 // and may choose again.
@@ -75,14 +124,12 @@
     game.turn.cardTaken = false;
     int slot = 0;
     while (slot == 0) {
-        ShowText(session, "Which One? ", 2, 21, 20);
-        const std::string key = ReadOneKey(session, game);
-        ShowText(session, " ", 0, 21, 31);
+        const std::string key = AskForKey(session, game, "Which One? ", 2);
         if (key.empty()) return Step::kCommandLoop;
         slot = SlotOfKey(key);
     }
     if (game.table.playerHand[slot].colour == cards::kEmpty) {
-        HoldMessage(session, game, "NO SUCH CARD..", 12, 1);
+        HoldMessage(session, game, "NO SUCH CARD.. Key " + KeyOfSlot(slot) + " Is Empty", 12, 1);
         return Step::kCommandLoop;
     }
     return TryPlay(session, game, slot);
@@ -96,7 +143,7 @@
         game.table.cardTable[game.table.discardPile[game.table.discardCount]].colour;
 
     if (held.value == cards::kWild || held.value == cards::kWildDrawFour) {
-        if (!IsLegalPlay(game, slot)) return Refuse(session, game, "ILLEGAL PLAY..");
+        if (!IsLegalPlay(game, slot)) return Refuse(session, game, IllegalPlayText(game));
         const int16_t colour = ChooseColour(session, game);
         // Neither the hand nor playColour has changed yet, so taking the Wild back needs no
         // undoing.
@@ -107,7 +154,7 @@
         game.table.playColour = held.colour;
         if (!IsLegalPlay(game, slot)) {
             game.table.playColour = game.table.topColour;
-            return Refuse(session, game, "WRONG COLOR..");
+            return Refuse(session, game, WrongColourText(game));
         }
     }
 
@@ -127,11 +174,11 @@
 int16_t ChooseColour(DoorSession& session, GameSession& game) {
     const bool abortOffered = game.turn.firstCardDone && !game.turn.voluntaryDraw;
     for (;;) {
-        ShowText(session,
-                 abortOffered ? "Choose The Play Color (B/G/R/Y) or (A)bort "
-                              : "Choose The Play Color (B/G/R/Y) ",
-                 11, 21, 20);
-        const std::string key = ReadOneKey(session, game);
+        const std::string key =
+            AskForKey(session, game,
+                      abortOffered ? "Choose The Play Color (B/G/R/Y) or (A)bort "
+                                   : "Choose The Play Color (B/G/R/Y) ",
+                      11);
         int16_t colour = 0;
         if (key == "A" && abortOffered) {
             ClearMessageLine(session);
@@ -191,8 +238,7 @@
     if (!game.turn.voluntaryDraw) return Step::kContinue;
 
     for (;;) {
-        ShowText(session, "Play this card now? (Y/N)", 15, 21, 20);
-        const std::string key = ReadOneKey(session, game);
+        const std::string key = AskForKey(session, game, "Play this card now? (Y/N)", 15);
         if (key == "N") {
             ClearMessageLine(session);
             return Step::kComputerTurn;
